The back-end call tests exercise `YkBackendCall` with only a few of its settings: read access, the automatic choice of road and the default repeat bound. The other documented settings could break without a test failing. Please cover:
- write and plain access
- forced roads, and the direct road without a getter
- an operation's own repeat count
- a fetch that fails during a repeat
- the separate fetch error text
- kept errors
- refusal of names that hold a NUL byte
- exceptions that carry no message

The existing checks must stay as they are.

The weakness starts in `Reader`. Its `read` function takes a single bool, builds the call with `call().read().label("Reader::read")`, optionally adds `repeatOnFallback` with a hook that clears `items`, and runs operation 162 straight away. A test that goes through `read` can therefore choose only whether the call repeats. Any other option of the builder is out of its reach.

The header offers much more: `write`, `plain`, `directRoad`, `normalRoad`, `fetchErrorText`, `keepErrors`, a repeat count, `sends`, `sendsEach` and `refusalText`. These options decide which database may answer, where an error text lands and whether anything is sent at all. A mistake there would be silent for the tests, although entity objects probably depend on several of them.

I considered giving `read` more parameters, but a row of bools and counts would be hard to read at each use and would repeat what the builder already expresses. Instead I split the function. `read` keeps its signature, label and hook, and hands its call to a new `run`, which performs the same operation with the same arguments and appends the answer to `items`. A test can then write `r.run(r.call().write())`. `run` takes the builder by value, so it accepts both a fresh `call()` and a chained one. The comment on `Reader` has to say which function now does the appending.

For access, one test sends three calls and compares the recorded flags. `write` must record `allowLocalDb` false and `isDbWriterAPI` true, and `plain` must record both as false. A call that names no access must record true and false, because the builder starts with read access. That default matters, since an operation that forgets to name its access still gets a defined one.

The repeat count needs a back end that never stops answering with the fallback status. The scripted back end keeps giving its last queued answer, so one queued `YK_APPMGR_LQSDB_NET_FALLBACK` is enough. With a count of 0 I expect one call, with 1 two calls, and with 5 six calls. The last value is important because it lies above the default of 3: an implementation that ignored the argument would make four calls and fail. With `read(true)` no count is ever passed, so the same mistake would go unnoticed today.

The same loop counts how often the hook runs and leaves `items` alone. The hook must run once per repeat, so 5 times for a count of 5, and `items` must then hold six entries. This shows that clearing the list is the hook's work and not something the call does by itself. The text "go direct" must remain once the bound is reached.

A repeat can also fail before it reaches the operation. I let the hook switch off the serving of `AdaptersInterfaceType`, so the first attempt gets an object and the direct road gets none. The result must be `YK_GET_INTERFACE_FAILED` with "get Interface failed", not the fallback status of the first attempt. The hook also records the status and text it finds, because the header promises that both are cleared only after the hook has run.

`fetchErrorText` has an easily missed asymmetry. On the normal road the message of a failed fetch goes to the separate string, and the object's own text, which starts as "stale", ends as an empty string because the call clears it first. On the direct road the getter writes to the object's text, so the separate string must keep its old value. I use "untouched" as that value so that a stray clear would be noticed as well.

For forced roads, `directRoad` with the switch off must use the getter once and be recorded as off the normal road. In the opposite case, `normalRoad` with the switch on, I check only that the getter is not used. That follows from how the builder fetches its object. Whether the platform function itself consults the switch still has to be checked, so I do not put an expectation on the status there.

A call without a getter takes a separate branch that uses the call's own label. I run such a call once with an object and once without. In the second case the log must contain "[Bare::read] get Interface failed", the same form that the log already has for "Reader::getter". Running one builder twice also shows that it holds no state from its first run.

The present exception test throws a `std::runtime_error` and reads its message back. A thrown int goes through the other handler, which has no message to copy and stores the fixed text "Unhandled exception occurred!". The new test expects that text and `YK_NEW_UNKNOWN_EXCEPTION`, and it checks that no object stays alive.

`keepErrors` is awkward to test through the platform, because the direct getter of `Reader` clears both fields itself and would hide the difference. I therefore use a getter that only returns a new `AdaptersInterface` and let the operation note what it finds. Starting from status -1 and text "stale", it must see "-1 stale" with `keepErrors` and "0 " without it. The call owns that object and deletes it, so the test needs no clean-up.

The refusal test needs a name with a NUL inside, and a plain literal would end at that byte when converted to a string. `kUnstorable` is therefore built with its length of 5. Both `sends` and `sendsEach` must answer `YK_INVALID_DATA` with the stored status text, and `refusalText` must receive the same text. I take the expected text from `ykStatusText` so that the wording is not duplicated here. A null entry stands in the list because the header says that null entries are passed over.

The important half of that test is what does not happen: `created()` stays 0, the getter is not called and `items` stays empty. A storable name then goes through with status 0, creates one object and leaves the caller's text as it was, so a check that refused everything would fail too. Beyond this, the file only needs `<string>`, which it already uses without including it.

@@ -1,5 +1,6 @@
 // The road to the back end (YkBackendCall) and the scriptable test back end.
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 struct Reader {
     // Tests YkBackendCall, which takes a status and error-text pair, a platform type and a getter
     // for the direct road, runs a given call on a back-end object, and releases the object
-    // afterwards. Reader drives it like a typical record: read labels its call, may ask to repeat
-    // on the network fallback status, and appends each answer to items. getterCalls counts uses of
-    // the direct road, because the normal road gets its object without the getter.
+    // afterwards. Reader drives it like a typical record: read labels its call and may ask to
+    // repeat on the network fallback status; run takes any prepared call and appends each answer to
+    // items. getterCalls counts uses of the direct road, because the normal road gets its object
+    // without the getter.
     int status = -1;
     std::string errorString = "stale";
     unsigned long platformType = 0;
@@ -43,6 +45,11 @@
         // The reset action runs before each repeat, so only the last attempt's response remains in
         // items.
         if (repeat) c.repeatOnFallback([this] { items.clear(); });
+        return run(c);
+    }
+    // Runs operation 162 through a call that a test has prepared with its own options.
+    int run(YkBackendCall<AdaptersInterface> c)
+    {
         return c.run([&](AdaptersInterface& i) {
             std::string response;
             // The Reader itself is the context pointer the back end receives.
@@ -54,6 +61,9 @@
 };
 
 using Slot162 = YkIfaceOp<AdaptersInterface, 162>;
+
+// A name that cannot be stored: it holds a NUL byte, so its length is given.
+const std::string kUnstorable("x\0one", 5);
 
 class BackendCallTest : public tb::BackendTest {};
 
@@ -84,6 +94,23 @@
     EXPECT_EQ(backend().created(), 1);
     // One object was created, and it was released after the call.
     EXPECT_EQ(backend().live(), 0);
+}
+
+TEST_F(BackendCallTest, EachAccessReachesTheBackEndWithItsFlags)
+{
+    Reader r;
+    EXPECT_EQ(r.run(r.call().write()), 0);
+    EXPECT_EQ(r.run(r.call().plain()), 0);
+    // A call that names no access is a read.
+    EXPECT_EQ(r.run(r.call()), 0);
+    auto calls = backend().calls<AdaptersInterface, 162>();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[0].allowLocalDb);
+    EXPECT_TRUE(calls[0].isDbWriterAPI);
+    EXPECT_FALSE(calls[1].allowLocalDb);
+    EXPECT_FALSE(calls[1].isDbWriterAPI);
+    EXPECT_TRUE(calls[2].allowLocalDb);
+    EXPECT_FALSE(calls[2].isDbWriterAPI);
 }
 
 TEST_F(BackendCallTest, FallbackRepeatsThroughTheDirectRoadWithinTheBound)
@@ -130,6 +157,26 @@
     }
 }
 
+TEST_F(BackendCallTest, AnOperationsOwnRepeatCountReplacesTheDefaultBound)
+{
+    for (int maxRepeats : {0, 1, 5}) {
+        backend().reset();
+        // The last queued answer keeps answering, so only the bound ends the call.
+        backend().answer<AdaptersInterface, 162>(YK_APPMGR_LQSDB_NET_FALLBACK, "go direct");
+        int resets = 0;
+        Reader r;
+        EXPECT_EQ(r.run(r.call().repeatOnFallback([&resets] { ++resets; }, maxRepeats)),
+                  YK_APPMGR_LQSDB_NET_FALLBACK) << maxRepeats;
+        EXPECT_EQ(int(backend().calls().size()), maxRepeats + 1);
+        EXPECT_EQ(resets, maxRepeats);
+        EXPECT_EQ(r.getterCalls, maxRepeats);
+        // This hook clears nothing, so the item of every attempt stays.
+        EXPECT_EQ(int(r.items.size()), maxRepeats + 1);
+        EXPECT_EQ(r.errorString, "go direct");
+        EXPECT_EQ(backend().live(), 0);
+    }
+}
+
 TEST_F(BackendCallTest, WithoutRepeatTheFallbackStatusIsReturnedUnchanged)
 {
     backend().answer<AdaptersInterface, 162>(YK_APPMGR_LQSDB_NET_FALLBACK);
@@ -137,6 +184,27 @@
     EXPECT_EQ(r.read(false), YK_APPMGR_LQSDB_NET_FALLBACK);
     // Without repeatOnFallback, exactly one call is made.
     EXPECT_EQ(backend().calls().size(), 1u);
+}
+
+TEST_F(BackendCallTest, AFailedFetchOnTheRepeatEndsTheCall)
+{
+    backend().answer<AdaptersInterface, 162>(YK_APPMGR_LQSDB_NET_FALLBACK, "go direct");
+    Reader r;
+    int hookStatus = 0;
+    std::string hookText;
+    auto c = r.call().repeatOnFallback([&] {
+        // The hook runs before status and text are cleared for the repeat.
+        hookStatus = r.status;
+        hookText = r.errorString;
+        backend().serve(AdaptersInterfaceType, false);
+    });
+    EXPECT_EQ(r.run(c), YK_GET_INTERFACE_FAILED);
+    EXPECT_EQ(r.errorString, "get Interface failed");
+    EXPECT_EQ(hookStatus, YK_APPMGR_LQSDB_NET_FALLBACK);
+    EXPECT_EQ(hookText, "go direct");
+    EXPECT_EQ(r.getterCalls, 1);
+    EXPECT_EQ(backend().calls().size(), 1u);
+    EXPECT_EQ(backend().live(), 0);
 }
 
 TEST_F(BackendCallTest, NoObjectYieldsGetInterfaceFailedOnBothRoads)
@@ -158,6 +226,24 @@
     EXPECT_NE(logText().find("[Reader::getter] get Interface failed"), std::string::npos) << logText();
 }
 
+TEST_F(BackendCallTest, FetchErrorTextReceivesTheMessageOfTheNormalRoadOnly)
+{
+    backend().serve(AdaptersInterfaceType, false);
+    Reader normal;
+    std::string fetchText;
+    EXPECT_EQ(normal.run(normal.call().fetchErrorText(fetchText)), YK_GET_INTERFACE_FAILED);
+    EXPECT_EQ(fetchText, "get Interface failed");
+    // The object gets the status, but its own text is only cleared.
+    EXPECT_EQ(normal.status, YK_GET_INTERFACE_FAILED);
+    EXPECT_EQ(normal.errorString, "");
+
+    Reader direct;
+    fetchText = "untouched";
+    EXPECT_EQ(direct.run(direct.call().directRoad().fetchErrorText(fetchText)), YK_GET_INTERFACE_FAILED);
+    EXPECT_EQ(fetchText, "untouched");
+    EXPECT_EQ(direct.errorString, "get Interface failed");
+}
+
 TEST_F(BackendCallTest, DisableSwitchTakesTheDirectRoad)
 {
     setAppMgrGetInterfaceDisabled(true);
@@ -167,6 +253,39 @@
     ASSERT_EQ(backend().calls().size(), 1u);
     // The single call is recorded as off the normal road.
     EXPECT_FALSE(backend().calls()[0].normalRoad);
+}
+
+TEST_F(BackendCallTest, AForcedRoadDoesNotFollowTheDisableSwitch)
+{
+    Reader direct;
+    EXPECT_EQ(direct.run(direct.call().directRoad()), 0);
+    EXPECT_EQ(direct.getterCalls, 1);
+    ASSERT_EQ(backend().calls().size(), 1u);
+    EXPECT_FALSE(backend().calls()[0].normalRoad);
+
+    setAppMgrGetInterfaceDisabled(true);
+    Reader normal;
+    normal.run(normal.call().normalRoad());
+    EXPECT_EQ(normal.getterCalls, 0);
+}
+
+TEST_F(BackendCallTest, WithoutAGetterTheDirectRoadUsesTheLabelOfTheCall)
+{
+    int status = -1;
+    std::string text = "stale";
+    auto c = YkBackendCall<AdaptersInterface>(status, text).directRoad().label("Bare::read");
+    auto op = [&](AdaptersInterface& i) {
+        std::string response;
+        return i.executeGetStoredProcedure(7, "req", response, text, nullptr);
+    };
+    EXPECT_EQ(c.run(op), 0);
+    ASSERT_EQ(backend().calls().size(), 1u);
+    EXPECT_FALSE(backend().calls()[0].normalRoad);
+
+    backend().serve(AdaptersInterfaceType, false);
+    EXPECT_EQ(c.run(op), YK_GET_INTERFACE_FAILED);
+    EXPECT_EQ(text, "get Interface failed");
+    EXPECT_NE(logText().find("[Bare::read] get Interface failed"), std::string::npos) << logText();
 }
 
 TEST_F(BackendCallTest, ExceptionIsCaughtAndTheObjectReleased)
@@ -183,6 +302,16 @@
     EXPECT_EQ(backend().created(), 1);
     EXPECT_EQ(backend().live(), 0);
     EXPECT_NE(logText().find("Unhandled exception occurred!"), std::string::npos);
+}
+
+TEST_F(BackendCallTest, AnExceptionWithoutAMessageGetsTheFixedText)
+{
+    backend().on<AdaptersInterface, 162>(
+        [](unsigned long, const std::string&, std::string&, std::string&, void*) -> int { throw 42; });
+    Reader r;
+    EXPECT_EQ(r.read(false), YK_NEW_UNKNOWN_EXCEPTION);
+    EXPECT_EQ(r.errorString, "Unhandled exception occurred!");
+    EXPECT_EQ(backend().live(), 0);
 }
 
 TEST_F(BackendCallTest, ScriptedAnswersAndActionStatus)
@@ -218,6 +347,49 @@
     EXPECT_EQ(backend().live(), 0);
 }
 
+TEST_F(BackendCallTest, KeepErrorsLeavesStatusAndTextForTheOperation)
+{
+    // This getter stores nothing, so only the call itself can clear the two fields.
+    auto seenByOperation = [](bool keep) {
+        int status = -1;
+        std::string text = "stale";
+        YkBackendCall<AdaptersInterface> c(status, text);
+        c.directRoad().getter([] { return new AdaptersInterface; });
+        if (keep) c.keepErrors();
+        std::string seen;
+        c.run([&](AdaptersInterface&) {
+            seen = std::to_string(status) + " " + text;
+            return 0;
+        });
+        return seen;
+    };
+    EXPECT_EQ(seenByOperation(true), "-1 stale");
+    EXPECT_EQ(seenByOperation(false), "0 ");
+}
+
+TEST_F(BackendCallTest, AnUnstorableNameIsRefusedBeforeAnyFetch)
+{
+    const std::string good = "name";
+    const std::string refusal = ykStatusText(YK_INVALID_DATA);
+    std::string callerText;
+    Reader r;
+    // Null entries are passed over.
+    EXPECT_EQ(r.run(r.call().sends({&good, nullptr, &kUnstorable}).refusalText(callerText)), YK_INVALID_DATA);
+    EXPECT_EQ(r.errorString, refusal);
+    EXPECT_EQ(callerText, refusal);
+    const std::vector<std::string> texts{good, kUnstorable};
+    EXPECT_EQ(r.run(r.call().directRoad().sendsEach(texts)), YK_INVALID_DATA);
+    EXPECT_EQ(r.getterCalls, 0);
+    EXPECT_TRUE(r.items.empty());
+    EXPECT_EQ(backend().created(), 0);
+
+    // A storable name goes through and leaves the caller's text alone.
+    callerText = "untouched";
+    EXPECT_EQ(r.run(r.call().sends({&good, nullptr}).refusalText(callerText)), 0);
+    EXPECT_EQ(callerText, "untouched");
+    EXPECT_EQ(backend().created(), 1);
+}
+
 TEST(InterfaceSlots, OperationsSitAtTheirSlotsOfTheVirtualTable)
 {
     // A back end built against the header finds operation N at entry N.
